The log file plug-in tests configure each local file logger only once and then release it. In a running program these plug-ins are also reconfigured while lines are flowing, and a mistake there would lose lines or send them to the wrong file. Please cover a live file logger that gets the same file name with other settings, gets a new file name, receives notifications it should ignore, and is released while logging goes on. For the fatal file, cover the "NONE" name and reopening after a close. Existing checks must stay, and the results must not depend on timing.

The level and size test makes a fresh `PlugLocalFileLogger` for every row of its table, configures it once, reads the settings off the writer and releases it. The test that reads lines back also configures its plug-in a single time, before anything is logged. So these tests check a first configuration and a release, but not what a second configuration does to a plug-in whose writer is already attached and receiving lines.

That second configuration is where the interesting behaviour lies. The plug-in's documented contract is that a new file name makes a new writer, that notification 2 with a `SuperValue` configures, that notification 1 releases, and that other notifications do nothing. If an implementation rebuilt the writer on every reload, or left the old one attached after a rename, a single configuration per object would not show it.

I want three tests for the file logger. The first reloads with the same file name but a lower level and a size limit, and expects the same writer object with the new settings. The second reloads with another name and expects a different writer, with the first no longer listed by the logger. The third sends two notifications that must be ignored, then releases the plug-in and logs once more.

Checking only the writer's accessors would be simpler, but it would leave open whether lines really go where the settings say. Each new test therefore also reads the files back after the logger is closed. In the same-name case, the DEBUG line "too low" is sent under an INFO filter, then "first" at INFO, and after the reload to DEBUG a further DEBUG line, "second". The file must then hold exactly "first\nsecond\n".

Timing needs care here. `SafeLogger` queues a record, and its own task hands it to the writers later. If a test logs "to one" and reloads with a new name straight away, the record may still be queued when the first writer is detached, and the line would then reach the second writer or none. The test would pass or fail by luck, so it has to know that a record has been handed over before it changes the configuration.

A sleep would only make that race rarer. Waiting for `Pending()` to reach zero is not enough either, because a record taken off the queue may still be on its way to the writers. Polling the file's content would work only as long as the writer flushes each line, which is a separate setting. The logger calls its writers in registration order, and that gives a firmer signal.

So I add a small writer, `HandedOver`, which counts the records of type "ITEM" and is registered after the plug-in's own writer. When it has counted a record, the plug-in's writer has already been given it. It waits with `Eventually`, the helper that `WrittenLines` already relies on. The count is atomic, since the logger's task writes it while the test reads it.

For the same-name reload I also wait for the file writer with `WaitIdle`. The writer has its own worker pool, and I do not want to assume whether the level filter is applied on hand-over or later in the pool. If it were applied later, "too low" could be judged under the new DEBUG level. With the pool idle, that line has been dealt with under INFO. The rename needs no such wait, because closing a writer still writes the lines queued in it.

The new tests log under "ITEM" instead of "STATE". The plug-in reports its own configurations under "STATE", and where such a report lands during a rename is a detail I do not want these tests to fix. With a separate type, the expected contents are just the test's own lines: "to one\n" in `one-ITEM.log` and "to two\n" in `two-ITEM.log`.

Building the configuration deserves one helper, since the new tests would otherwise repeat the same `Sprintf` call several times. `FileLoggerConf` takes a path and the further members as raw JSON, and for a table row it builds the same text as the present call. The test with the "#yyyy#" name needs attention: today it writes "%%M" in the format string, and `Sprintf` turns that into "%M". In the helper the members arrive through "%s" and are not scanned again, so there I have to write "%M" directly. The writer receives "%M" either way, but keeping the doubled sign would hand it a different format.

The release check in the table test loops over the logger's writers and compares each one with the released writer. The rename test needs the same question answered for two writers, so I move the loop into `ScopedSafeLogger::Lists` and expect false after a release. That is as strict as today, because any match still fails the check. `operator->` takes the place of `operator*`, whose use in that loop goes away with it.

For the notifications that must be ignored, I send number 2 without a value and number 99 with a valid configuration for another file. The writer, the file name and the INFO level must all stay as they were. I deliberately do not check what these calls return, because the contract speaks of their effect only. After the release the test logs "late", and `app-ITEM.log` must still contain only "kept\n".

The fatal file needs a different approach, because the first object configured stays in charge for the whole process. Creating another `PlugFatalFile` in a separate test could take that role and break the existing test when the order is shuffled. I therefore extend the existing sequence. While the file is open, a reload with "NONE" must leave `CurrentFileName()` unchanged and log no "关闭FatalLog". At present the test ends after one close.

After that close I reopen under `fatal-next.log`, write one line to `stderr` and close again. The close count must go from 1 to 2, the second file must hold only "to the next file\n", and the first must still hold "to the fatal file\n". I close before opening the other name because I do not know whether a direct switch logs a close of its own, and a count should not rest on that guess. The final close also ends the redirection of standard error before other tests run.

@@ -3,12 +3,15 @@
  * logger, the other redirects the process's standard error to a fatal file. The logger and the
  * fatal file belong to the whole process, so a test installs its own logger for a limited scope or
  * closes the fatal file before it ends. Files are written below a temporary directory and read
- * back once their lines are sure to be on disk.
+ * back once their lines are sure to be on disk. Some tests reconfigure or release a plug-in that
+ * is already at work and check where the lines go from then on.
  */
 #include "plugin/log_file_plugins.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 #include "runtime/log_writers.h"
 #include "runtime/logger.h"
 #include "test_plugins.h"
+#include "support/eventually.h"
 #include "support/written_lines.h"
 
 namespace plugin {
@@ -33,6 +37,21 @@
 
 // Dereferences the parse result unchecked, so the text must be valid JSON.
 foundation::SuperValue Conf(std::string_view json) { return *foundation::NewSVFromBuf(json); }
+
+// A file logger's configuration: the file name, which %q puts in quotes, and further members
+// spliced in as raw JSON.
+foundation::SuperValue FileLoggerConf(const std::filesystem::path& file, const std::string& extra) {
+  return Conf(foundation::Sprintf(R"({"filename":%q,%s})", file.string(), extra));
+}
+
+// A plug-in list that holds only the process's fatal-file plug-in, with this file name.
+std::string FatalFileEntry(const std::string& name) {
+  return foundation::Sprintf(
+      R"([{"id":"fatal-log","type":"core.fatal.log","conf":{"filename":%q}}])", name);
+}
+
+// The notification that carries a new configuration.
+constexpr int kConfigureOp = 2;
 
 // A file that is missing or empty gives an empty string, so a caller's comparison fails with the
 // expected text shown. Binary mode keeps line ends as they were written.
@@ -55,11 +74,35 @@
     runtime::SetLogger(previous_);
     logger_->Close();
   }
-  runtime::SafeLogger& operator*() const { return *logger_; }
+  runtime::SafeLogger* operator->() const { return logger_.get(); }
+  // Whether the logger hands its records to this writer.
+  bool Lists(const std::shared_ptr<runtime::ILogWriter>& w) const {
+    for (const auto& kept : logger_->Writers()) {
+      if (kept == w) return true;
+    }
+    return false;
+  }
 
  private:
   std::shared_ptr<runtime::SafeLogger> logger_;
   std::shared_ptr<runtime::ILogger> previous_;
+};
+
+// Counts the records of type "ITEM", the type of the tests' own lines; the plug-in's reports go
+// under "STATE". The logger serves its writers in the order they were added, so a record counted
+// here has already been handed to every writer added before this one.
+class HandedOver final : public runtime::ILogWriter {
+ public:
+  void Close() override {}
+  void LogWrite(const runtime::LogRecordPtr& rec) override {
+    if (rec->Typestr == "ITEM") ++items_;
+  }
+  bool Wait(int n) const {
+    return test_support::Eventually([&] { return items_.load() >= n; });
+  }
+
+ private:
+  std::atomic<int> items_{0};
 };
 
 // Units count in steps of 1024: "50M" is 50 * 1024 * 1024 = 52428800. Either letter case may be
@@ -108,19 +151,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     PlugLocalFileLogger plug;
-    const std::string name = (dir.path() / ("l" + std::to_string(++n) + ".log")).string();
-    // The row's members are spliced in as raw JSON after the file name, which %q puts in quotes.
-    ASSERT_TRUE(plug.ReloadConf(Conf(foundation::Sprintf(R"({"filename":%q,%s})", name, c.extra))));
+    const auto file = dir.path() / ("l" + std::to_string(++n) + ".log");
+    ASSERT_TRUE(plug.ReloadConf(FileLoggerConf(file, c.extra)));
     const auto w = plug.Writer();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Level(), c.level);
     EXPECT_EQ(w->Op(), c.op);
     EXPECT_EQ(w->MaxFileSize(), c.max_size);
-    // Release must drop the writer in both places: the plug-in forgets it, and the loop below
-    // checks that the logger no longer lists it.
+    // Release must drop the writer in both places: the plug-in forgets it, and the logger no
+    // longer lists it.
     EXPECT_TRUE(plug.OnObjectNotify({}, runtime::kNotifyRelease, {}));
     EXPECT_EQ(plug.Writer(), nullptr);
-    for (const auto& kept : (*logger).Writers()) EXPECT_NE(kept, w);
+    EXPECT_FALSE(logger.Lists(w));
   }
 }
 
@@ -130,10 +172,8 @@
   PlugLocalFileLogger plug;
   {
     ScopedSafeLogger logger;
-    // Sprintf turns "%%M" into "%M", the form the writer is to receive.
-    ASSERT_TRUE(plug.ReloadConf(
-        Conf(foundation::Sprintf(R"({"filename":%q,"format":"%%M\n","loglvl":"INFO"})",
-                                 (dir.path() / "sub" / "app-#yyyy#.log").string()))));
+    ASSERT_TRUE(plug.ReloadConf(FileLoggerConf(dir.path() / "sub" / "app-#yyyy#.log",
+                                               R"("format":"%M\n","loglvl":"INFO")")));
     // DEBUG lies below the configured INFO, so this line must be missing from the file.
     runtime::Log()->DebugTypef("STATE", "hidden");
     runtime::Log()->InfoTypef("STATE", "shown %d", 1);
@@ -149,6 +189,89 @@
   EXPECT_EQ(state, "修改日志配置(>= INFO) file:" + plug.FileName() + "\nshown 1\n");
 }
 
+// The same file name keeps the writer and its file; only the settings change, for later lines.
+TEST(LogFilePlugins, SameFileNameKeepsTheWriter) {
+  TempDir dir;
+  const auto file = dir.path() / "app.log";
+  PlugLocalFileLogger plug;
+  {
+    ScopedSafeLogger logger;
+    ASSERT_TRUE(plug.ReloadConf(FileLoggerConf(file, R"("format":"%M\n","loglvl":"INFO")")));
+    const auto w = plug.Writer();
+    ASSERT_NE(w, nullptr);
+    const auto seen = std::make_shared<HandedOver>();
+    logger->AddWriter(seen);
+    runtime::Log()->DebugTypef("ITEM", "too low");
+    runtime::Log()->InfoTypef("ITEM", "first");
+    // Both lines are dealt with under the old level before it changes.
+    ASSERT_TRUE(seen->Wait(2));
+    ASSERT_TRUE(w->WaitIdle(std::chrono::seconds(10)));
+
+    ASSERT_TRUE(plug.OnObjectNotify(
+        {}, kConfigureOp,
+        FileLoggerConf(file, R"("format":"%M\n","loglvl":"DEBUG","maxfilesize":"2k")")));
+    EXPECT_EQ(plug.Writer(), w);
+    EXPECT_TRUE(logger.Lists(w));
+    EXPECT_EQ(w->Level(), runtime::kLevelDebug);
+    EXPECT_EQ(w->MaxFileSize(), 2048);
+    runtime::Log()->DebugTypef("ITEM", "second");
+  }
+  EXPECT_EQ(ReadAll(dir.path() / "app-ITEM.log"), "first\nsecond\n");
+}
+
+// A new file name takes a new writer, and the old one gets no further line.
+TEST(LogFilePlugins, NewFileNameMovesLaterLines) {
+  TempDir dir;
+  const std::string extra = R"("format":"%M\n","loglvl":"INFO")";
+  PlugLocalFileLogger plug;
+  {
+    ScopedSafeLogger logger;
+    ASSERT_TRUE(plug.ReloadConf(FileLoggerConf(dir.path() / "one.log", extra)));
+    const auto first = plug.Writer();
+    const auto seen = std::make_shared<HandedOver>();
+    logger->AddWriter(seen);
+    runtime::Log()->InfoTypef("ITEM", "to one");
+    ASSERT_TRUE(seen->Wait(1));
+
+    ASSERT_TRUE(plug.ReloadConf(FileLoggerConf(dir.path() / "two.log", extra)));
+    EXPECT_NE(plug.Writer(), first);
+    EXPECT_FALSE(logger.Lists(first));
+    EXPECT_TRUE(logger.Lists(plug.Writer()));
+    EXPECT_EQ(plug.FileName(), (dir.path() / "two.log").string());
+    runtime::Log()->InfoTypef("ITEM", "to two");
+  }
+  EXPECT_EQ(ReadAll(dir.path() / "one-ITEM.log"), "to one\n");
+  EXPECT_EQ(ReadAll(dir.path() / "two-ITEM.log"), "to two\n");
+}
+
+// A configuration notice without a value and an unknown notice change nothing; release ends the
+// file while the logger goes on.
+TEST(LogFilePlugins, IgnoredNotificationsAndRelease) {
+  TempDir dir;
+  const auto file = dir.path() / "app.log";
+  const std::string extra = R"("format":"%M\n","loglvl":"INFO")";
+  PlugLocalFileLogger plug;
+  {
+    ScopedSafeLogger logger;
+    ASSERT_TRUE(plug.ReloadConf(FileLoggerConf(file, extra)));
+    const auto w = plug.Writer();
+    const auto seen = std::make_shared<HandedOver>();
+    logger->AddWriter(seen);
+    // Only the effect is of interest here, not what the calls return.
+    (void)plug.OnObjectNotify({}, kConfigureOp, {});
+    (void)plug.OnObjectNotify({}, 99, FileLoggerConf(dir.path() / "x.log", R"("loglvl":"DEBUG")"));
+    EXPECT_EQ(plug.Writer(), w);
+    EXPECT_EQ(plug.FileName(), file.string());
+    EXPECT_EQ(w->Level(), runtime::kLevelInfo);
+
+    runtime::Log()->InfoTypef("ITEM", "kept");
+    ASSERT_TRUE(seen->Wait(1));
+    EXPECT_TRUE(plug.OnObjectNotify({}, runtime::kNotifyRelease, {}));
+    runtime::Log()->InfoTypef("ITEM", "late");
+  }
+  EXPECT_EQ(ReadAll(dir.path() / "app-ITEM.log"), "kept\n");
+}
+
 // No queued logger is installed here, so the configuration is refused and leaves no writer behind.
 TEST(LogFilePlugins, NeedsTheQueuedLogger) {
   test_support::WrittenLines capture;
@@ -164,8 +287,7 @@
   test_support::WrittenLines capture;
   // The process's fatal-file plug-in is the one the program's list names.
   const std::string pattern = (dir.path() / "log" / "fatal-#yyyy##mm##dd#.log").string();
-  const std::string entry = foundation::Sprintf(
-      R"([{"id":"fatal-log","type":"core.fatal.log","conf":{"filename":%q}}])", pattern);
+  const std::string entry = FatalFileEntry(pattern);
   ASSERT_TRUE(ReloadPlugsJSONStr(entry).err);
   const std::string name = ReplacePlaceholderForFileName(pattern);
   EXPECT_EQ(PlugFatalFile::CurrentFileName(), name);
@@ -178,20 +300,34 @@
   ASSERT_TRUE(ReloadPlugsJSONStr(entry).err);  // the same name again changes nothing
   EXPECT_EQ(capture.Count("开启FatalLog:" + name), 1);
 
+  // "NONE" leaves the open file alone.
+  ASSERT_TRUE(ReloadPlugsJSONStr(FatalFileEntry("NONE")).err);
+  EXPECT_EQ(PlugFatalFile::CurrentFileName(), name);
+  EXPECT_EQ(capture.Count("关闭FatalLog"), 0);
+
   // A second object is refused while the first one holds the process's file.
   PlugFatalFile second("other");
   auto refused = second.ReloadConf(Conf(R"({"filename":"/tmp/x.log"})"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "PlugFatalFile插件只能创建一个");
 
-  // An empty file name closes the fatal file, which also ends the redirection for the tests that
-  // follow.
-  ASSERT_TRUE(
-      ReloadPlugsJSONStr(R"([{"id":"fatal-log","type":"core.fatal.log","conf":{"filename":""}}])")
-          .err);
+  // An empty file name closes the fatal file, which also ends the redirection.
+  ASSERT_TRUE(ReloadPlugsJSONStr(FatalFileEntry("")).err);
   EXPECT_EQ(capture.Count("关闭FatalLog"), 1);
   EXPECT_EQ(PlugFatalFile::CurrentFileName(), "");
   EXPECT_EQ(ReadAll(name), "to the fatal file\n");
+
+  // The plug-in stays in charge after the close and can open another file.
+  const std::string next = (dir.path() / "log" / "fatal-next.log").string();
+  ASSERT_TRUE(ReloadPlugsJSONStr(FatalFileEntry(next)).err);
+  EXPECT_EQ(PlugFatalFile::CurrentFileName(), next);
+  std::fputs("to the next file\n", stderr);
+  std::fflush(stderr);
+  // Closed again, so that the tests that follow do not write into this file.
+  ASSERT_TRUE(ReloadPlugsJSONStr(FatalFileEntry("")).err);
+  EXPECT_EQ(capture.Count("关闭FatalLog"), 2);
+  EXPECT_EQ(ReadAll(next), "to the next file\n");
+  EXPECT_EQ(ReadAll(name), "to the fatal file\n");
 }
 
 }  // namespace
